When a screen that has presented another screen is dismissed, the user does not see one clean exit. The upper screen vanishes at once without animation, and the lower screen then slides away. If the upper screen was full-screen, the lower one also gets appear events although it is about to leave, so it may start work for nothing. Dismissing such a stack should look and behave like one transition: everything leaves together, and a covered screen does not come back first. A dismissal that interrupts a slide-in should report disappearance only when the slide out ends.

The weakness is in dismissPresented. When the dismissed screen presents another one, the function first calls itself on that screen with animated set to false and an empty completion. Only then does it clear its own m_presented and start the transition that the caller asked for. The exit of a stack is therefore two dismissals, one after the other, and the first ignores the caller's animated flag.

Take a root that presents A, where A presents B, all full-screen, with a screen height of 800. Today root->dismissViewController(true) reaches dismissPresented, and the inner call ends B at once: B's view is hidden and B is scheduled for deletion. A is its own container root, so A begins and ends an appearance there. Only afterwards does A begin to disappear and slide from (0, 0) to (0, 800). The user sees B blink out, A show up, and A slide away.

The blink is ugly, but the events matter more. A screen typically reloads its data when it appears, and here A is told that it appears just before it is told that it disappears. The outer screen->dropRequestReceivers() runs after the inner dismissal, so whatever A starts in those callbacks is cut off a moment later. That work is wasted, and the screen under A has not even begun to return.

Another case loses the animation entirely. If A is OverFullScreen and B on top of it is FullScreen, the inner call removes B without animation, and the outer call does not slide because covers looks only at A's style. An animated dismissal of a stack whose visible screen is full-screen then happens in a single step.

I want to treat the dismissed screen and everything presented over it as one stack. A small helper collects it front to back through presentedViewController(). The receivers are dropped while the links still exist, because dropRequestReceivers probably reaches the upper screens by following them. After that, every m_presented link in the stack is cleared, so a dismissal requested by a screen that is already leaving finds nothing to start again.

Every screen in the stack is then asked to begin disappearing, front first. A screen that is already covered has had its disappear events, and beginAppearanceTransition should ignore a second request in the same direction; that is the property this relies on, and it is worth confirming. The container root under the stack still begins to appear only when the directly presented screen is full-screen, since that screen's style decided whether the root was told to disappear.

For the motion I considered sliding only the front view and hiding the ones beneath it. That needs a rule for which views are completely covered, and the rule goes wrong when the front screen is translucent or still halfway up. Moving every view down by the same Screen::height() needs no such rule. The views keep their positions relative to each other, so what was covered stays covered and what showed through still does.

In the example, B and A now both move from (0, 0) to (0, 800) in the same 300 ms. B gets its disappear events with animated set to true, A gets no appear events at all, and the root appears as B leaves. When the slide ends, both views are hidden and both screens are scheduled for deletion. With OverFullScreen A under FullScreen B, the same slide runs, because the decision now asks whether any screen of the stack is full-screen.

A stack made only of OverFullScreen screens still goes at once, even when animated is true. Such screens draw their own background, and some animate themselves: KMChooseTicketGateController runs its own slide and then calls dismissViewController(false). I do not want to put a second animation on top of that.

The slide needs a single finishing point. The closure is attached to the back-most view, which normally belongs to the directly dismissed screen, and that animation starts last. With animations switched off, Animation jumps to the end and completes synchronously, so the upper views have already reached their end state when the closure runs. The closure holds lists of QPointers, and the views are checked again before each animation starts, because a cancelled animation's completion may run caller code in between.

Interrupted slide-ins need care as well. Suppose B is at (0, 400) on its way up when the stack is dismissed. Animation cancels an earlier animation of the same owner and key and passes false to its completion, and two frame animations of one view probably share a key. The closure from presentViewController then runs right after the disappearance has begun, and today it ends whatever transition is pending. This already affects a single screen dismissed during its slide-in: viewDidDisappear would come at the start of the slide out. Sliding the front screen of a stack makes that path more common.

So the presentation closure has to recognise this situation. It leaves the appearance events alone when its animation was cancelled and the presenter no longer holds the screen as m_presented. I require both conditions on purpose. A cancellation for another reason still ends the events as it does today, and so does a slide that finished. Testing for a disappearing state instead would be wrong, because a screen that presents another one during its own slide-in is disappearing too, and then nobody would end the transition of the screen beneath it. The touch bracket and the caller's completion still run in every case.

Callers will notice a few differences. The upper screens now live until the slide ends instead of being scheduled for deletion at once, and their disappear callbacks receive the caller's animated value. For an OverFullScreen screen with a full-screen one above it, the completion of an animated dismissal now arrives after the slide. An unanimated dismissal of a stack still finishes before the call returns, which KMVersionCheck probably relies on when it calls presenter->dismissViewController(false).

A test should present A and B full-screen, dismiss from the root with animation, and check that A records no appear event, that both frames move together, and that both screens are gone after the slide and one turn of the event loop. A second test should use OverFullScreen under FullScreen and check that completion waits for the slide. A third should dismiss during the slide-in and check that viewDidDisappear comes once, at the end. Dismissing a single screen at rest should give the same events and the same slide as before.

@@ -4,8 +4,9 @@
  * disappearing. Presenting makes this screen the QObject parent of the presented one. Appearance
  * transitions run on the presented screen and, for full-screen styles, on the root of this
  * screen's container chain. Each is bracketed by TouchGate::transitionBegan/transitionEnded on the
- * presented view. Dismissal reverses this, drops request receivers through the whole presented
- * tree, hides the view and deletes the screen on the next event loop turn.
+ * presented view. Dismissal reverses this for the presented screen and every screen presented over
+ * it, as one transition: it drops request receivers through the whole presented tree, slides the
+ * views out together, hides them and deletes the screens on the next event loop turn.
  */
 #include "ViewController.h"
 
@@ -17,6 +18,49 @@
 #include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// How long full-screen views take to slide in or out.
+constexpr qint64 kSlideMs = 300;
+
+// `screen` and the screens presented over it, one upon the other, front to back.
+QList<ViewController *> presentedStack(ViewController *screen)
+{
+    QList<ViewController *> stack;
+    for (ViewController *each = screen; each; each = each->presentedViewController())
+        stack.prepend(each);
+    return stack;
+}
+
+// Only a stack with a full-screen screen in it slides; the other styles come and go at once.
+bool hasFullScreen(const QList<ViewController *> &stack)
+{
+    for (const ViewController *each : stack) {
+        if (each->modalPresentationStyle() == ViewController::PresentationStyle::FullScreen)
+            return true;
+    }
+    return false;
+}
+
+// Slides the views (front to back, at least one) down by one screen height. They all move by the
+// same distance, so what a view covered stays covered on the way. `done` runs once, with the
+// back-most view, which starts last.
+void slideDown(const QList<QPointer<View>> &views, const std::function<void(bool)> &done)
+{
+    const QPointer<View> back = views.last();
+    // Starting a slide may cancel an earlier one, whose completion is free to delete views.
+    for (const QPointer<View> &view : views) {
+        if (view && view != back)
+            Animation::frame(view, view->frame().translated(0, Screen::height()), kSlideMs);
+    }
+    if (back)
+        Animation::frame(back, back->frame().translated(0, Screen::height()), kSlideMs, done);
+    else
+        done(true);
+}
+
+} // namespace
 
 // Each setter emits changed() even when the value is the same, so listeners refresh on every call.
 void NavigationItem::setTitle(const QString &title)
@@ -203,15 +247,21 @@
 
     QPointer<ViewController> guardScreen(screen);
     QPointer<ViewController> guardUnder(under);
+    QPointer<ViewController> guardPresenter(this);
     QPointer<View> guardView(presentedView);
     // The closure holds QPointers because the screens or view may be deleted while the animation
     // runs.
-    auto done = [guardScreen, guardUnder, guardView, covers, completion](bool) {
+    auto done = [guardScreen, guardUnder, guardPresenter, guardView, covers,
+                 completion](bool finished) {
         if (guardView)
             TouchGate::transitionEnded(guardView);
-        if (guardScreen)
+        // A dismissal during the slide in cancels it and comes through here. The appearance events
+        // pending then belong to the dismissal, which ends them after its own slide.
+        const bool leaving = !finished && guardScreen && guardPresenter
+            && guardPresenter->m_presented != guardScreen;
+        if (guardScreen && !leaving)
             guardScreen->endAppearanceTransition();
-        if (covers && guardUnder)
+        if (covers && guardUnder && !leaving)
             guardUnder->endAppearanceTransition();
         if (completion)
             completion();
@@ -222,7 +272,7 @@
         presentedView->setFrame(full.translated(0, full.height()));
     TouchGate::transitionBegan(presentedView);
     if (animated && covers)
-        Animation::frame(presentedView, full, 300, done);
+        Animation::frame(presentedView, full, kSlideMs, done);
     else
         done(true);
     return true;
@@ -244,49 +294,62 @@
     // With nothing presented this returns without calling completion.
     if (!screen)
         return;
-    // Whatever the dismissed screen presents goes with it.
-    if (screen->m_presented)
-        screen->dismissPresented(false, {});
-    // Cleared at once, so this screen may present again while the old one is still animating out.
+    // Whatever the dismissed screen presents goes with it, in the same transition.
+    const QList<ViewController *> stack = presentedStack(screen);
+    const bool slides = animated && hasFullScreen(stack);
+    // Done while the stack is still linked, so that it reaches every screen in it.
+    screen->dropRequestReceivers();
+    // Cleared at once, so this screen may present again while the old one is still animating out,
+    // and a screen on its way out finds nothing left to dismiss.
     m_presented = nullptr;
-    screen->dropRequestReceivers();
+    for (ViewController *each : stack)
+        each->m_presented = nullptr;
 
     const bool covers = screen->m_style == PresentationStyle::FullScreen;
     ViewController *under = containerRoot();
-    screen->beginAppearanceTransition(false, animated);
+    // A screen covered by a full-screen one has disappeared already, so this does nothing to it
+    // and it leaves without appearing again.
+    for (ViewController *each : stack)
+        each->beginAppearanceTransition(false, animated);
     if (covers)
         under->beginAppearanceTransition(true, animated);
 
-    QPointer<ViewController> guardScreen(screen);
     QPointer<ViewController> guardUnder(under);
-    // Null when the dismissed screen never loaded its view.
-    QPointer<View> guardView(screen->isViewLoaded() ? screen->view() : nullptr);
-    auto done = [guardScreen, guardUnder, guardView, covers, completion](bool) {
-        if (guardView)
-            TouchGate::transitionEnded(guardView);
-        // The view is hidden, the presenter link cut and the screen deleted later, after the
+    QList<QPointer<ViewController>> guardScreens;
+    QList<QPointer<View>> guardViews;
+    for (ViewController *each : stack) {
+        guardScreens.append(each);
+        // A screen without a loaded view has nothing to move or hide.
+        if (each->isViewLoaded())
+            guardViews.append(each->view());
+    }
+    auto done = [guardScreens, guardUnder, guardViews, covers, completion](bool) {
+        for (const QPointer<View> &view : guardViews) {
+            if (view)
+                TouchGate::transitionEnded(view);
+        }
+        // The views are hidden, the presenter links cut and the screens deleted later, after the
         // animation ends.
-        if (guardScreen) {
-            guardScreen->endAppearanceTransition();
-            if (guardScreen->isViewLoaded())
-                guardScreen->view()->hide();
-            guardScreen->m_presenter = nullptr;
-            guardScreen->deleteLater();
+        for (const QPointer<ViewController> &each : guardScreens) {
+            if (!each)
+                continue;
+            each->endAppearanceTransition();
+            if (each->isViewLoaded())
+                each->view()->hide();
+            each->m_presenter = nullptr;
+            each->deleteLater();
         }
         if (covers && guardUnder)
             guardUnder->endAppearanceTransition();
         if (completion)
             completion();
     };
-    TouchGate::transitionBegan(guardView);
-    if (animated && covers && screen->isViewLoaded()) {
-        View *presentedView = screen->view();
-        // Slides the view down by one screen height.
-        Animation::frame(presentedView, presentedView->frame().translated(0, Screen::height()), 300,
-                         done);
-    } else {
+    for (const QPointer<View> &view : std::as_const(guardViews))
+        TouchGate::transitionBegan(view);
+    if (slides && !guardViews.isEmpty())
+        slideDown(guardViews, done);
+    else
         done(true);
-    }
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
